ClosingKeyGuard misses the closing key in several ordinary cases, and the rest of that key press then acts in the window underneath. It misses a key that closes the window through a shortcut or mnemonic, a key whose Qt::Key changes because a modifier is let go first, and a key already held when the window opened, whose repeat closes it. Even for a key it does catch, repeats can still trigger shortcuts of the window underneath. The guard should hold in these cases too, with no change for the dialogs that create it. The key's next real press must still work.

The contract of ClosingKeyGuard is that when its window finishes with a key still down, the rest of that key press is dropped wherever it goes, until the key's next press of its own. The current code keeps this promise for a plain fresh KeyPress such as Enter or Esc, unless its repeats match a shortcut underneath. It breaks it in four situations, and the first three come from how the code recognises a key going down and how it recognises that two events belong to the same key.

The first situation is a window closed by a shortcut. Qt announces a key that may be a shortcut with a ShortcutOverride event, and if the shortcut is then triggered, no KeyPress follows. IsKeyEvent accepts only KeyPress and KeyRelease, and the guard sets m_heldKey to a key only for QEvent::KeyPress. The key that really closed the window is therefore never recorded.

Take Ctrl+W as a closing shortcut, with Ctrl pressed first. At present the KeyPress of Ctrl sets m_heldKey to Key_Control, and W arrives only as a ShortcutOverride, so m_heldKey is still Key_Control when the window finishes. The repeats and the release of W go to the window underneath. If ShortcutOverride also counts as a key going down, W replaces Ctrl in m_heldKey before the shortcut runs, and the rest of W is dropped. If the shortcut does not close the window, the later KeyRelease of W clears m_heldKey as it does for any other key.

The second situation concerns identity. RestOfKeyPress compares key->key() with m_key, but key() depends on the modifiers. Suppose that Shift+1 closes the window and that Shift is let go first. The press carries Key_Exclam, while the later repeats and the release can carry Key_1. The present comparison sees two different keys and lets the latter through. The native scan code does not change with the modifiers: if it is 10 at the press, it is 10 at the release, so both events yield -10 under the new comparison and match.

I want one int to identify the key, because m_heldKey is an int in the header and nothing outside this source file needs to change. PhysicalKey returns the negated scan code when there is one and key() otherwise. Qt::Key values are positive, so the two ranges cannot collide. The fallback matters for synthesised events, which often have a scan code of 0; for those the comparison gives the same result as today. I considered translating shifted keys back to unshifted ones, but that depends on the keyboard layout and would need a table for every layout.

The third situation is a key held since before the window opened. The guard returns early on isAutoRepeat(), so a held Enter that opens a dialog and closes it with its next repeat leaves m_heldKey at 0. Further repeats could then open the dialog again. A repeated press is good evidence that the key is down, so it should be recorded. Only a repeated release has to be ignored, because the key is not up yet. The isAutoRepeat() check therefore moves into the release branch.

The fourth situation is in RestOfKeyPress itself. It already drops a ShortcutOverride that belongs to the held key, but it only returns true and does not accept the event. Qt creates a ShortcutOverride as ignored, and an ignored one tells Qt to go on and look for a matching shortcut. A repeat of Esc can therefore still trigger an Esc shortcut underneath, although the filter has swallowed the event. Calling accept() makes Qt deliver the key as an ordinary KeyPress instead, and the same condition then drops that one. Accepting a dropped KeyPress as well does no harm, so I need no separate branch for the event type.

The end of the dropping stays as it is. A press that is not an auto-repeat and does not have the time stamp of the last release still removes the filter and passes. That includes its ShortcutOverride, which is not accepted by the filter in that case, so a fresh Ctrl+W works in the window underneath at once. The handling of X11 pairs with equal time stamps also stays. Since both filters now need the same classification of events, IsKeyEvent moves above RestOfKeyPress and is built on a small IsKeyDown.

The about dialog, the view dialog and the message box in the desktop services only construct the guard with their window, so they gain the behaviour without being touched. One consequence is that two keys with the same Qt::Key, such as the 1 in the digit row and the 1 on the keypad, now count as different keys where scan codes exist. That is right, because holding one says nothing about the other.

Tests should close a dialog through a QShortcut and check that a repeat and the release do not reach a second window, while a fresh press does. They should also send a press and a release with different key() values but the same scan code, close a dialog with an auto-repeated Enter, and check that a repeat does not trigger a shortcut of the second window. One case with a scan code of 0 should pin down the fallback to key().

@@ -8,6 +8,27 @@
 namespace hueloom {
 namespace {
 
+// Identifies the physical key of a key event. The Qt::Key of a held key may
+// change with the modifiers: Shift+1 can go down as Key_Exclam and, with Shift
+// let go first, come up as Key_1. The scan code stays the same, so it is taken
+// where there is one, negated to keep it apart from the Qt::Key values, which
+// are positive.
+int PhysicalKey(const QKeyEvent* key) {
+    const quint32 scanCode = key->nativeScanCode();
+    return scanCode != 0 ? -static_cast<int>(scanCode) : key->key();
+}
+
+// A key that may be a shortcut is announced by a ShortcutOverride. If it then
+// triggers the shortcut, no KeyPress follows, so both count as the key going
+// down.
+bool IsKeyDown(const QEvent* event) {
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
+bool IsKeyEvent(const QEvent* event) {
+    return IsKeyDown(event) || event->type() == QEvent::KeyRelease;
+}
+
 // Drops the rest of one key press, then removes itself. Under X11 a held key
 // may repeat as pairs of a release and a press with the same time stamp, which
 // Qt cannot always tell from real ones; such a press is still the held key.
@@ -17,21 +38,23 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-            type != QEvent::ShortcutOverride) {
+        if (!IsKeyEvent(event)) {
             return false;
         }
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != m_key) {
+        if (PhysicalKey(key) != m_key) {
             return false;
         }
-        if (type == QEvent::KeyRelease) {
+        if (event->type() == QEvent::KeyRelease) {
             m_releasedAt = key->timestamp();
             m_released = true;
             return true;
         }
         if (key->isAutoRepeat() || (m_released && key->timestamp() == m_releasedAt)) {
+            // After a ShortcutOverride that is not accepted, Qt would go on to
+            // trigger a matching shortcut. Once accepted, the key comes again as
+            // a KeyPress, which is dropped here too.
+            event->accept();
             return true;
         }
         // A press of its own: the held key has ended.
@@ -41,14 +64,11 @@
     }
 
 private:
+    // The held key, as PhysicalKey() gives it.
     int m_key;
     bool m_released = false;
     quint64 m_releasedAt = 0;
 };
-
-bool IsKeyEvent(const QEvent* event) {
-    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-}
 
 } // namespace
 
@@ -77,12 +97,11 @@
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->isAutoRepeat()) {
-        return false;
-    }
-    if (event->type() == QEvent::KeyPress) {
-        m_heldKey = key->key();
-    } else if (key->key() == m_heldKey) {
+    if (IsKeyDown(event)) {
+        // A repeat counts as well: the key may be held since before the window
+        // opened, and its repeat may be what closes the window.
+        m_heldKey = PhysicalKey(key);
+    } else if (!key->isAutoRepeat() && PhysicalKey(key) == m_heldKey) {
         m_heldKey = 0;
     }
     return false;
